The USB bulk fuzz target can make an IN transfer fail, but it cannot do the same to an OUT transfer, so how the host's writes behave when the phone refuses data goes untested.

Let the input also make the next OUT transfer fail. The write that meets the failure must end with a typed error and leave none of its bytes at the phone, and reading must carry on as if nothing had happened. The host writes no more in that run. Writes that succeed should be checked to arrive at their full size. Step kind bytes 0 to 3 must keep their meaning.

The step loop picks a step with `script.byte() % 4`, and the only failure it can script is `port->failNext(true, ...)`, where `true` selects the IN direction. The write step calls `transport->write` bare, with no handler around it. That is sound today because nothing makes an OUT transfer fail, but it also means that the error path of `write` never runs here. A host that swallowed a failed header transfer and went on to send the payload would pass unnoticed.

`FakeUsbPort::failNext` already takes the direction, and its contract is that the next transfer in that direction ends with the given status and moves nothing. So the port needs nothing new. The missing parts are a step that asks for the OUT failure and a check that knows what a write must then do.

I make this a fifth kind, so the modulus becomes 5. The write step moves from `default` to `case 3`, and the new step takes `default`. Kind bytes 0 to 3 therefore still mean what they mean now, which matters for small handwritten seeds. Larger kind bytes do shift: 7 is a write today, since 7 % 4 is 3, and becomes an IN failure, since 7 % 5 is 2. An existing corpus stays valid input, although some entries will explore something else. I could instead have hidden the direction in the status byte of the existing failure step, but that is harder to read and to write seeds for.

The check goes into `writeChecked`, a counterpart of `readChecked`. It accepts either `UsbError` or an `AdbError` of kind `closed`, because one of the scripted statuses is `aborted`, which the transport may report as a close. I do not tie each status to one error type, since that mapping belongs to the transport. What I do require is that the write fails exactly when a failure is pending, so both a swallowed error and a spurious one are caught.

A typed error alone is not enough, because the host could throw after having pushed part of the message. The phone's end of the cable offers `pendingByteCount`, and this target never reads from that end, so the growth of that count across one write is exactly what the write delivered. For a failed write it must be 0. For a successful one it must be `AdbHeader::byteCount` plus the payload size. The final `violations()` check covers framing, and the size check adds that nothing was dropped or sent twice.

Take a kind byte of 4 followed by a status byte, then a write step whose length comes out as 16. Today 4 % 4 is 0, so the first step makes the phone send a run of bytes, and no OUT failure can arise at all. With the new kinds, 4 selects the OUT failure, the write must throw, and the phone's pending count must not move. The same write without the failure before it must add 24 + 16 = 40 bytes.

After a failed write I stop writing for the rest of the run by clearing `writing`. In the program a transport failure ends the whole connection, so a second write on the same transport is not a situation worth defining. The write step still reads its length before it looks at `writing`, so the steps that follow parse the same way whether or not the write happens. It also means that several OUT failures queued before one write need no counting: the first ends that write, and the others are never reached.

Reading must not be affected. The transport has separate lanes for reading and writing, and its failure helper is a `const` member, so a failed write probably does not close anything by itself; closing is the owner's job. For that reason a failed write leaves `reading` alone, and the closing loop still expects each remaining message and then the end of the stream. If a write ever did poison the read side, that loop would catch it.

With two directions the plain name `failing` becomes misleading, most of all in the closing loop, which must look at the IN failure only. I rename it to `readFailing` and put `writeFailing` next to it. The meaning of the IN flag does not change.

Three seeds would pin this down well: an OUT failure followed by a write with an empty payload, where the header transfer alone has to fail; an OUT failure followed by a write with a payload, where no payload may follow the failed header; and a phone message sent before the failed write and read after it, which must still come out intact. The opening comment also has to name the new step and state what a failed write owes the phone.

@@ -2,11 +2,13 @@
 // port: the most one IN transfer gives, the empty transfers before each one with data, the
 // packet size. Then steps, each a kind byte and its bytes: the phone sends a run of bytes (a
 // message, a piece of one, several at once, garbage), the host reads a message, the next IN
-// transfer fails, the host writes a message. At the end the phone goes away and the host reads
-// until that shows.
+// transfer fails, the host writes a message, the next OUT transfer fails. At the end the phone
+// goes away and the host reads until that shows.
 // The host must read the messages that the phone's bytes hold as one stream, however the
 // transfers cut them, and fail with a typed error exactly where that stream is bad, cut off or
-// a transfer fails. Its own writes must keep the framing rules. Nothing may hang.
+// an IN transfer fails. Its own writes must keep the framing rules and reach the phone whole.
+// Where an OUT transfer fails, the write must fail with a typed error and leave nothing at the
+// phone, and reading must go on as before; the host then writes no more. Nothing may hang.
 #include <algorithm>
 #include <array>
 #include <deque>
@@ -103,6 +105,26 @@
     return false;
 }
 
+// False once writing has failed, as it had to. The phone's end of the cable, which nobody reads,
+// must have got the whole message or, from a failed write, nothing.
+bool writeChecked(UsbAdbTransport& transport, const test::MemoryPacketTransport& device,
+                  const AdbMessage& message, bool failing) {
+    const std::size_t before = device.pendingByteCount();
+    bool failed = false;
+    try {
+        transport.write(message);
+    } catch (const AdbError& error) {
+        check(error.kind() == AdbErrorKind::closed);
+        failed = true;
+    } catch (const UsbError&) {
+        failed = true;
+    }
+    check(failed == failing);
+    const std::size_t arrived = device.pendingByteCount() - before;
+    check(arrived == (failing ? 0 : AdbHeader::byteCount + message.payload.size()));
+    return !failed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -123,11 +145,13 @@
     const auto transport =
         UsbAdbTransport::open(test::FakeUsbPort::interfaceOf(port), {1, "SERIAL", "Phone"});
     Phone phone;
-    bool failing = false;
+    bool readFailing = false;   // the next IN transfer fails
+    bool writeFailing = false;  // the next OUT transfer fails
     std::size_t written = 0;
     bool reading = true;
+    bool writing = true;
     while (reading && !script.done()) {
-        switch (script.byte() % 4) {
+        switch (script.byte() % 5) {
             case 0: {
                 const ByteView bytes = script.bytes(script.length());
                 device->writeRaw(bytes);
@@ -135,7 +159,7 @@
                 break;
             }
             case 1:
-                if (failing) {
+                if (readFailing) {
                     reading = readChecked(*transport, {}, true);
                 } else if (const std::optional<Expected> expected = phone.next(false)) {
                     reading = readChecked(*transport, *expected, false);
@@ -143,23 +167,29 @@
                 break;
             case 2:
                 port->failNext(true, failures[script.byte() % failures.size()]);
-                failing = true;
+                readFailing = true;
                 break;
-            default: {
+            case 3: {
                 const std::size_t length =
                     std::min<std::size_t>(script.length(), AdbProtocolConstants::maxPayload);
-                if (written + length > maxWritten) {
+                if (!writing || written + length > maxWritten) {
                     break;
                 }
                 written += length;
-                transport->write(AdbMessage(AdbMessage::Command::wrte, 1, 2, Bytes(length, 0x5A)));
+                const AdbMessage message(AdbMessage::Command::wrte, 1, 2, Bytes(length, 0x5A));
+                writing = writeChecked(*transport, *device, message, writeFailing);
                 break;
             }
+            default:
+                port->failNext(false, failures[script.byte() % failures.size()]);
+                writeFailing = true;
+                break;
         }
     }
     device->close();
     while (reading) {
-        reading = readChecked(*transport, failing ? Expected{} : *phone.next(true), failing);
+        reading =
+            readChecked(*transport, readFailing ? Expected{} : *phone.next(true), readFailing);
     }
     check(port->violations().empty());
     transport->close();
